On the Lists page, the label above the tiles can keep naming something that is gone. After the lists are reloaded, its tooltip still shows the old text. After the named web page is deleted there, both text and tooltip remain. Both should be emptied so users are not misled.

The constructor connects ListStore::reloaded directly to QLabel::clear on ListsLabel. QLabel::clear empties the label's contents but does not touch the toolTip property, which belongs to QWidget. The click handler probably sets that tooltip to the same text as the label, so after a reload an empty label still shows the old name on hover. DeleteWebPage1Click has a related gap: it calls removePage once the question is answered and ends there, so a label naming the deleted page goes on naming it.

For the reload, I connect a lambda that clears the text and sets an empty tooltip. For the deletion, I read the tile's text into a local before the question, because the index no longer stands for that page once it is removed. I then compare the local with the label's text after the removal. Listening to the model's own reset or row signals is an alternative, but a reset probably also happens when a list is opened, and the label should keep its text then.

The label must not be cleared after every deletion. The current tile can differ from the one the label names, for example after moving with the arrow keys or right-clicking another tile. removePage returns a bool, so a refused removal leaves the label alone, as does answering No or an index that became invalid during the question. If a list holds the same address twice, deleting either copy empties a label with that text, which I accept because the next click fills it again.

Suppose the label and tooltip both read "page A". Today a reload gives an empty text and the tooltip "page A", and deleting that page leaves both at "page A". With the change, both are empty in either case. If "page B" is deleted instead, both stay "page A". A test should pin down these three cases, plus the answer No. The question's wording does not change.

@@ -98,8 +98,12 @@
     layout->addWidget(ListsLabel);
     layout->addWidget(TileList2, 1);
 
-    // Rebuilt tiles start with nothing chosen.
-    connect(&lists, &ListStore::reloaded, ListsLabel, &QLabel::clear);
+    // Rebuilt tiles start with nothing chosen. QLabel::clear leaves the tooltip, so that is
+    // emptied as well.
+    connect(&lists, &ListStore::reloaded, this, [this] {
+        ListsLabel->clear();
+        ListsLabel->setToolTip(QString());
+    });
 
     // The frame's TAddListBtn command is enabled here and adds the current page to the current
     // list.
@@ -157,13 +161,19 @@
     const QPersistentModelIndex index = TileList2->currentIndex();
     if (!index.isValid() || index.data(ListTilesModel::TagRole).toInt() != ListTilesModel::PageTileTag)
         return; // lists are deleted in the list dialog, which keeps the list file in step
+    const QString name = index.data().toString();
     if (!m_prompter.question(QStringLiteral("Do You want to Delete the Web Page from List - ")
-                             + index.data().toString() + QStringLiteral(" ?")))
+                             + name + QStringLiteral(" ?")))
         return;
     // The index is checked again after the question, and the list and page are worked out then, in
     // case the lists changed meanwhile.
-    if (index.isValid())
-        m_lists.removePage(m_model->listOf(index), m_model->pageOf(index));
+    if (!index.isValid() || !m_lists.removePage(m_model->listOf(index), m_model->pageOf(index)))
+        return;
+    // The label may name another tile than the deleted one, and then keeps its text.
+    if (ListsLabel->text() == name) {
+        ListsLabel->clear();
+        ListsLabel->setToolTip(QString());
+    }
 }
 
 void ListsPage::TAddListBtnClick()
